The two tests that compare rendered samples, 32-bit against 64-bit chain and in place against apart, each spell out the same sequence of host settings, renders and conversions to bit patterns. The render length is repeated as a bare number in both. Each comparison should say plainly which two chain settings it compares, with the length stated once. What is checked must stay the same.

Both comparison tests work by changing state on the shared host between two calls of render. BothChainsGiveTheSameSamples sets the in-place flag, then chain 32, renders, sets chain 64 and renders again. InPlaceGivesTheSameSamples fixes the chain and toggles the in-place flag around its two renders. Host keeps both settings until they are set again, so the setting behind samples64 or shared has to be pieced together from several earlier statements. If a set_chain or set_in_place call were misplaced, a test could compare a setting with itself and pass without checking anything. The length 12 also appears in all four render calls and again in the size check, where it has to agree with them.

I want each render to receive its complete setting as an argument. ChainSetting already pairs the bits with the in-place flag, so a small function, render_bits, can take one, apply both halves to the host, call render and return the bit patterns. A call with {32, in_place} next to one with {64, in_place} then shows directly what differs. The length becomes the constant compared_vectors, which both render_bits and the size check use.

I considered going further and moving the comparison itself into a shared function that takes two settings. I decide against it because the size check is an ASSERT_EQ. Inside a void function it would leave only that function, and the loops in the test would carry on after a failure, whereas today the test stops there. It would also add a size check to the in-place test, which has none now. Returning a value keeps the assertions in the test bodies, under their present SCOPED_TRACE texts. I also leave render's own parameters alone, since choosing the chain is a separate concern from producing samples.

Take a vector size of 17 with in_place true and connected true. Today the host is set to in place and chain 32 for the first render, then to chain 64 for the second, and samples32 must hold 12 * 17 = 204 values. With render_bits the settings are {32, true} and {64, true}, the length is again 204, and the same patterns are compared. For bits equal to 64 in the other test, apart comes from {64, false} and shared from {64, true}, exactly as now. The extra setter calls only store a value the host already holds, so they change no render.

One detail is that samples32 and samples64 now hold uint64_t patterns instead of doubles. There is one pattern per sample, so the size check means the same thing, and EXPECT_EQ still compares bits and not floating-point values, which matters if a class ever produces NaN. The render order stays 32 before 64 and apart before shared. No new test is needed, because these two tests are themselves the check: they should keep covering the same combinations with the same expectations.

@@ -238,6 +238,19 @@
     return out;
 }
 
+// How many vectors each render of the comparisons below covers.
+constexpr int compared_vectors = 12;
+
+// The bit patterns of a render with the chain built as `s` says. Both halves
+// of the setting are applied every time, so that no render depends on what an
+// earlier one left set on the host.
+std::vector<uint64_t> render_bits(vxhost::Host& host, const std::string& cls,
+                                  const ChainSetting& s, bool connected) {
+    host.set_chain(s.bits);
+    host.set_in_place(s.in_place);
+    return bits_of(render(host, cls, connected, compared_vectors));
+}
+
 TEST_P(EveryClass, BothChainsGiveTheSameSamples) {
     ASSERT_TRUE(host.load_class(GetParam()));
     if (!host.load_class(GetParam())->has_method("dsp64"))
@@ -248,13 +261,10 @@
             for (bool connected : {true, false}) {
                 SCOPED_TRACE("vector size " + std::to_string(n) + (in_place ? ", in place" : "") +
                              (connected ? ", inlets connected" : ", inlets unconnected"));
-                host.set_in_place(in_place);
-                host.set_chain(32);
-                const auto samples32 = render(host, GetParam(), connected, 12);
-                host.set_chain(64);
-                const auto samples64 = render(host, GetParam(), connected, 12);
-                ASSERT_EQ(samples32.size(), size_t(12 * n));
-                EXPECT_EQ(bits_of(samples64), bits_of(samples32));
+                const auto samples32 = render_bits(host, GetParam(), {32, in_place}, connected);
+                const auto samples64 = render_bits(host, GetParam(), {64, in_place}, connected);
+                ASSERT_EQ(samples32.size(), size_t(compared_vectors * n));
+                EXPECT_EQ(samples64, samples32);
             }
     }
 }
@@ -264,12 +274,9 @@
         for (bool connected : {true, false}) {
             SCOPED_TRACE(std::to_string(bits) + "-bit chain" +
                          (connected ? ", inlets connected" : ", inlets unconnected"));
-            host.set_chain(bits);
-            host.set_in_place(false);
-            const auto apart = render(host, GetParam(), connected, 12);
-            host.set_in_place(true);
-            const auto shared = render(host, GetParam(), connected, 12);
-            EXPECT_EQ(bits_of(shared), bits_of(apart));
+            const auto apart = render_bits(host, GetParam(), {bits, false}, connected);
+            const auto shared = render_bits(host, GetParam(), {bits, true}, connected);
+            EXPECT_EQ(shared, apart);
         }
 }
 
